When the note panel in the SMS windows is collapsed, its height is fixed at 64 pixels, so a longer note is cut off. The only way to read the rest is to expand the panel again, which takes back the space the user wanted to free. The toggle button shows just an arrow and never says what a click will do.

Please let users read the whole note of a collapsed panel by hovering over its text, including when the note changes while collapsed. The toggle should also state its current action, on hover and to assistive tools. Panel heights must stay as they are.

Collapsing a TSmsNotePanel clears m_expanded, changes the arrow to ▼ and fixes the height at CollapsedHeight, which the comment there gives as 64. Nothing in that path offers the text that no longer fits. The note is still complete in m_text, because setNote stores it with setText whether or not the panel is expanded. The information is therefore present in the widget, and the collapsed state simply gives no access to it short of expanding.

The toggle has a related gap. Expand and Collapse give it ▲ or ▼ and nothing else, so its meaning has to be guessed from the arrow, and a screen reader probably has only that symbol to announce. Since the collapsed state is where the user needs to know how to get the note back, I want the hover help for the text and for the button to follow the same state.

A tooltip on the label suits this better than a larger CollapsedHeight. The comment in Collapse says that 64 is below the 70 that Expanded() tests, so the height also carries meaning, and raising it would disturb that test while still cutting off longer notes. Expanding temporarily on hover would move the controls below the panel under the user's pointer. A tooltip changes no geometry and needs no new member, because the label already holds the text.

The notes contain long sentences separated by line breaks, and Qt wraps a tooltip only when its text is rich text. Passing the plain note would therefore give one very wide line per sentence. I convert it with Qt::convertFromPlainText, which also escapes markup characters. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping. The label keeps its default text format as far as I can tell, so it would render a note with real markup as rich text; a note that Qt::mightBeRichText recognises goes to the tooltip unchanged, so that both show the same thing.

There are two moments when the hints can become stale. One is a change of state, which Expand and Collapse cover between them. The other is setNote on a collapsed panel: today it changes the label and then does nothing more, because only an expanded panel calls Expand. With a tooltip in place, that case would leave the previous note on hover, so the collapsed branch has to refresh the hints too. The add-template window calls setNote and then ShowFor, but the panel should not depend on its callers keeping that order.

Take a collapsed panel whose note is "A < B", a line break and "C". At present the label's tooltip is empty and the toggle shows ▼ without a hint. Afterwards the tooltip is a rich-text paragraph in which the < is written as &lt; and the break is a <br>, so the user reads the same two lines. The toggle gets نمایش کامل متن as both tooltip and accessible name. If the panel is then expanded, the label's tooltip is empty again and the toggle says جمع کردن متن.

An empty note needs its own check, because converting an empty string still yields paragraph tags, and Qt would treat that as a tooltip worth showing. Returning an empty string avoids a blank box. I do not try to detect whether a collapsed note happens to fit: that answer depends on width and font and would need recalculating on each resize, while repeating a short note on hover does no harm. For an expanded panel I clear the label's tooltip, since there the panel is sized to show the text.

A test can find lblNote and btnNoteToggle by object name. It should pin down that the label's tooltip is empty while expanded, contains the note after Collapse, follows a second setNote made while collapsed, and is cleared by Expand. It should also check that the button's tooltip and accessible name differ between the two states, that an empty note gives no tooltip when collapsed, and that the collapsed height is still CollapsedHeight.

@@ -5,7 +5,8 @@
  * a frame holding a wrapped label and a toggle button, and its height is fixed by Expand or
  * Collapse and worked out again on each resize while expanded. A single set of "window/mode" keys,
  * kept for the whole run, records collapses made with the toggle button. ShowFor reads that set,
- * so a panel opens collapsed for a window and mode the user collapsed earlier.
+ * so a panel opens collapsed for a window and mode the user collapsed earlier. While a panel is
+ * collapsed, its label carries the whole note as a tooltip.
  */
 #include "books/widgets/WebServiceUi.h"
 
@@ -38,6 +39,30 @@
     // program ends; no code here removes an entry.
     static QSet<QString> notes;
     return notes;
+}
+
+// The note as the text of a tooltip; empty for an empty note, so that no blank box appears.
+QString noteToolTip(const QString &note)
+{
+    if (note.trimmed().isEmpty())
+        return QString();
+    // Qt wraps a tooltip only when it is rich text, and the notes have long lines. A note that is
+    // rich text already is passed on as it is, as the label shows it.
+    if (Qt::mightBeRichText(note))
+        return note;
+    // WhiteSpaceNormal keeps the spaces breakable; the default mode would make them non-breaking.
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// Sets what hovering over a note panel tells in its present state: the toggle names what a click
+// does, and the label of a collapsed panel gives the whole note.
+void updateNoteHints(QLabel *label, QToolButton *toggle, bool expanded)
+{
+    const QString action = expanded ? u"جمع کردن متن"_s : u"نمایش کامل متن"_s;
+    toggle->setToolTip(action);
+    // Without a name of its own the button is known to assistive tools by its arrow.
+    toggle->setAccessibleName(action);
+    label->setToolTip(expanded ? QString() : noteToolTip(label->text()));
 }
 
 QString noteKey(const QString &window, TSendSMSMode mode)
@@ -199,9 +224,11 @@
 {
     m_text->setText(text);
     // New text only changes the height while the panel is expanded; a collapsed panel keeps
-    // CollapsedHeight.
+    // CollapsedHeight, and only its tooltip has to follow the new text.
     if (m_expanded)
         Expand();
+    else
+        updateNoteHints(m_text, m_toggle, false);
 }
 
 QString TSmsNotePanel::note() const
@@ -223,6 +250,7 @@
 {
     m_expanded = true;
     m_toggle->setText(u"▲"_s);
+    updateNoteHints(m_text, m_toggle, true);
     // 48 pixels are taken off for the margins and the toggle, with a floor of 100. For example, a
     // width of 400 measures the label at 352, and the height becomes that text height plus 30. At
     // a width of 120 the floor gives 100.
@@ -234,6 +262,7 @@
 {
     m_expanded = false;
     m_toggle->setText(u"▼"_s);
+    updateNoteHints(m_text, m_toggle, false);
     // 64 is below the 70 that Expanded() tests, so a collapsed panel reads as not expanded.
     setFixedHeight(CollapsedHeight);
 }
